A user who stops a long in-between series gets the project back as it was, but a series that fails partway does not. If inserting a frame throws, for example because memory runs out, or if the progress callback throws, the frames inserted so far stay in the list. The selection has moved, and the saved flag is never cleared. The user is left with a jump in the motion that has to be found and deleted by hand. A series interrupted by an exception should be taken back just as a cancelled one is, with the exception still reaching the caller.

`createInBetweenSeries` inserts its frames one at a time and asks `run.step` after each one whether to go on. When the answer is no, it calls `takeBack`, which erases the strip items, frees the images, erases the frames and restores the selection, the scroll position and the saved flag. That call stands on the cancel branch only. Any other way out of the loop skips it.

The other way out is an exception. `doc.frames.insertAt` allocates a `Frame` and may grow a vector, and it is documented to throw `std::bad_alloc`. `stripInsertItem` puts an item into a list of the same kind, so it can probably throw too. The sink's `step` is a `std::function` that can throw whatever the caller's code throws. The `framesThatFitInMemory` check refuses hopeless counts up front, but it is an estimate made before the work, so it cannot rule out a failed allocation in the middle.

Take a project of five saved frames with `current` equal to 2 and `count` equal to 3. `startPosition` is 1, so the series goes in from position 2. Suppose `insertAt` throws on the third frame. At present the list keeps seven frames, with two new ones at positions 2 and 3, and position 3 is selected. `doc.projectSaved = false` comes after the loop and is never reached, so the project probably still claims to be saved although its motion has changed.

The comment on the cancel branch already gives the reason this is wrong: a part of a series is a jump the user must find and delete. That holds whatever ended the series. The undo therefore belongs to leaving the scope without finishing, not to one particular return statement.

I considered wrapping the loop in a `catch (...)` that calls `takeBack` and rethrows. That would leave two calls to the undo with the same long argument list, and the handler would still need to know how far the current frame got. `ProgressRun` already solves the same kind of problem with a destructor, so a small class of that shape fits the code better. `PendingSeries` inserts the frames and counts them, and its destructor takes them back unless `keep` was called. The cancel branch becomes a plain return.

The counting needs care, because one insertion is several steps. The frame enters the list first, then its images are made, and only then does the strip get its item. If `stripInsertItem` throws on the third frame of the example, the list holds three new frames and the strip only two new items. Erasing three items would take out one that belongs to an older frame, or run past the end of the strip. So `frames_` goes up right after `insertAt` returns, `items_` goes up after `stripInsertItem` returns, and the destructor uses each count for its own list.

With the new code the first example ends with `frames_` and `items_` both at 2. The destructor erases two items and two frames from position 2 on, which leaves five frames, selects the position that was selected before and sets `projectSaved` back to true. The second example ends with `frames_` at 3 and `items_` at 2 and reaches the same state. In both cases the exception carries on to the caller unchanged, because the destructor catches nothing.

A frame whose images were never finished is also covered. The handles in a new `Frame` start as `kNoImage`, and `freeFrameImages` frees each image only if it is live. If the very first `insertAt` throws, both counts are 0 and `doc_.frames.erase` accepts an empty range. `stripEraseItems` should treat a count of 0 the same way, but that still has to be checked.

The order of the objects matters. Today a cancelled series is taken back before the function returns, so the progress run ends after the undo. I declare the `PendingSeries` after `run`, because locals are destroyed in reverse order, and so the frames are still out before `end` is called. Declaring it at the top of the function would let its constructor read the old state itself, but it would also reverse that order. The selection, scroll position and saved flag must be read before `refreshFrameImages` runs, as they are now, so they travel in a small `StateBefore` value.

The strip lock behaves as before on the normal path: `insertNext` holds it for one whole insertion. When an insertion throws, that hold ends during unwinding and the destructor takes a new one for the whole undo. The strip thread may run between the two holds, but it paints from the strip's items, and the images of those items are still live at that moment. The worst it can do is paint the partial series once more.

The undo now runs in a destructor, so an exception thrown by the undo itself would terminate the program, on the cancel path as well. I accept that. The undo only shrinks lists and frees images, which should not allocate, and a half-finished undo is not a state worth continuing from. `selectFrame` is the one call there whose behaviour deserves a quick check.

A test can pin this down without exhausting memory by using a sink whose `step` throws on the second unit. It should expect the exception to reach the caller, and the frame count, selection, scroll position, saved flag and number of live images to match a project whose series was cancelled at the same unit. It should also check that `end` is called once and that the inserted frames are already gone by then. The existing cancel and success cases should pass as they stand, since the frames, their poses and the returned outcomes are the same.

@@ -41,31 +41,65 @@
     }
 }
 
-// Frame k of the series, at `position`, selected; the strip shows it as soon as it is in.
-void insertSeriesFrame(Document& doc, int position, const Figure& startPose, const Figure& endPose,
-                       std::int32_t count, std::int32_t k) {
-    std::unique_lock guard = lockStrip(doc.strip.get());
-    Frame& frame = doc.frames.insertAt(position);
+// What taking a series back restores, read before anything is touched.
+struct StateBefore {
+    int selected = -1;
+    int scrollPosition = 0;
+    bool projectSaved = false;
+};
+
+// A series on its way into the project, its first frame at `first`. Unless it is kept, leaving
+// the scope takes it back, after a stop by the user and after an exception alike: a part of a
+// series is a jump in the motion the user would have to find and delete by hand.
+class PendingSeries {
+public:
+    PendingSeries(Document& doc, int first, const StateBefore& before)
+        : doc_(doc), first_(first), before_(before) {}
+    ~PendingSeries();
+    PendingSeries(const PendingSeries&) = delete;
+    PendingSeries& operator=(const PendingSeries&) = delete;
+
+    void insertNext(const Figure& startPose, const Figure& endPose, std::int32_t count);
+    void keep() { kept_ = true; }
+
+private:
+    Document& doc_;
+    const int first_;
+    const StateBefore before_;
+    // Counted apart: an exception can leave a frame in the list that has no strip item yet.
+    int frames_ = 0;
+    int items_ = 0;
+    bool kept_ = false;
+};
+
+// The next frame of the series, selected; the strip shows it as soon as it is in.
+void PendingSeries::insertNext(const Figure& startPose, const Figure& endPose, std::int32_t count) {
+    std::unique_lock guard = lockStrip(doc_.strip.get());
+    const int position = first_ + frames_;
+    Frame& frame = doc_.frames.insertAt(position);
+    const std::int32_t k = frames_++;
     frame.bones = startPose;
     interpolate(frame.bones, startPose, endPose, count, k);
-    makeFrameImages(doc, frame);
-    stripInsertItem(doc.strip.get(), position, frame.thumbnail);
-    selectFrame(doc, position);
+    makeFrameImages(doc_, frame);
+    stripInsertItem(doc_.strip.get(), position, frame.thumbnail);
+    ++items_;
+    selectFrame(doc_, position);
 }
 
-// Takes a cancelled series back: its frames and their images go, and the list, the strip and
+// Takes an unkept series back: its frames and their images go, and the list, the strip and
 // the saved state stand where they stood before it. The two frames the series refreshed keep
 // their new images, which show the same poses as the old ones did.
-void takeBack(Document& doc, int firstInserted, int inserted, int selected, int scrollPosition,
-              bool projectSaved) {
+PendingSeries::~PendingSeries() {
+    if (kept_)
+        return;
     // One hold for the whole undo: the strip thread never sees an item whose thumbnail is gone.
-    std::unique_lock guard = lockStrip(doc.strip.get());
-    stripEraseItems(doc.strip.get(), firstInserted, inserted, scrollPosition);
-    for (int i = firstInserted; i < firstInserted + inserted; ++i)
-        freeFrameImages(doc.images, doc.frames.at(i));
-    doc.frames.erase(firstInserted, inserted);
-    selectFrame(doc, selected);
-    doc.projectSaved = projectSaved;
+    std::unique_lock guard = lockStrip(doc_.strip.get());
+    stripEraseItems(doc_.strip.get(), first_, items_, before_.scrollPosition);
+    for (int i = first_; i < first_ + frames_; ++i)
+        freeFrameImages(doc_.images, doc_.frames.at(i));
+    doc_.frames.erase(first_, frames_);
+    selectFrame(doc_, before_.selected);
+    doc_.projectSaved = before_.projectSaved;
 }
 
 }  // namespace
@@ -75,9 +109,7 @@
     const bool inserts = doc.frames.size() >= 2 && doc.frames.contains(current) && count >= 1;
     if (inserts && static_cast<std::uint64_t>(count) > framesThatFitInMemory())
         return SeriesOutcome::TooLarge;
-    const bool wasSaved = doc.projectSaved;
-    const int selectedBefore = doc.selected;
-    const int scrollBefore = stripScrollPosition(doc.strip.get());
+    const StateBefore before{doc.selected, stripScrollPosition(doc.strip.get()), doc.projectSaved};
     refreshFrameImages(doc, current);
     if (!inserts) {
         doc.projectSaved = false;
@@ -89,15 +121,14 @@
     const Figure startPose = doc.frames.at(startPosition).bones;
     refreshFrameImages(doc, startPosition);
     const ProgressRun run(progress, count);
+    // Declared after `run`: a series taken back is gone before the progress ends.
+    PendingSeries series(doc, startPosition + 1, before);
     for (std::int32_t k = 0; k < count; ++k) {
-        insertSeriesFrame(doc, startPosition + 1 + k, startPose, endPose, count, k);
-        if (!run.step(std::int64_t{k} + 1)) {
-            // A part of a series is a jump in the motion the user would have to find and
-            // delete by hand: a cancelled series leaves nothing behind.
-            takeBack(doc, startPosition + 1, k + 1, selectedBefore, scrollBefore, wasSaved);
+        series.insertNext(startPose, endPose, count);
+        if (!run.step(std::int64_t{k} + 1))
             return SeriesOutcome::Cancelled;
-        }
     }
+    series.keep();
     doc.projectSaved = false;
     return SeriesOutcome::Created;
 }
